A file of 8 GiB or more gets a wrong size in the .tar.gz output. The tar size field cannot hold that number, its high digits are lost without any error, and a reader then loses its place in the rest of the archive. Such files should be packed so that pax-aware tar readers see their true size. The output for smaller files must stay as it is.

The cause is in octal, which fills a field from the right with width - 1 digits and simply stops when it runs out of room, so higher digits vanish. The size field of a ustar header has room for eleven octal digits, which means 8589934591 is the largest size it can carry. The call that writes the entry's own header passes size along unchecked, and the whole content is then written after it. For a larger file, the header and the body therefore disagree, and a reader that trusts the header looks for the next header in the middle of the file's data.

The function already has the right mechanism for names: when fits is false, it writes an 'x' entry with a path record before the real header. The pax format defines a size record in the same way, and that record takes precedence over the ustar field. I could make add return false for such a file, as the contract in ArchiveWriter allows for a size the format cannot hold. However, tar with pax records can hold this size, so refusing it would give up a delivery for no reason. A base-256 size field would be another way, but it is a separate convention, while pax is already in use here.

A record starts with its own length, and that length includes its own digits. I do not want that loop twice, so I move it into a small helper, paxRecord, which takes the key and the value. Then add collects the records it needs in one string and writes a single 'x' entry when the string is not empty. This matters when a file has both a long name and a large size: both records must sit in one pax entry ahead of the file's header. The comment above fits also has to change, because the name is no longer the only reason for a pax entry.

Take a file named big.bin with 8589934592 bytes. In octal that is a one followed by eleven zeros, so today the field reads as zero, no pax entry is written because the name fits, and the body still follows in full. With the change, an entry named PaxHeaders/big.bin comes first and holds "19 size=8589934592" and a newline, which is 19 bytes including the two digits of the length. The ustar field still reads zero, but the record overrides it. A reader that ignores pax headers gains nothing, and I accept that. For a 300-byte name and a small file, the single record still starts with 310 and carries the same path text as before.

A test should pin down the boundary: 8589934591 bytes gives no size record, and one byte more gives one. It should also check that a long name together with a large size yields one pax entry with both records, and that a small file with a short name gets no pax entry at all. The large cases need the content in memory, because ArchiveEntry points to a Bytes, so they probably belong in a run that is started separately. The existing long-name case is cheap and guards the move of the length loop.

@@ -40,6 +40,15 @@
         field[i] = static_cast<uint8_t>('0' + (value & 7));
         value >>= 3;
     }
+}
+
+// One pax record, "<length> <key>=<value>\n"; the length counts the whole record, its own digits
+// included.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    std::string record = " " + key + "=" + value + "\n";
+    size_t length = record.size() + 1;
+    while (std::to_string(length).size() + record.size() != length) ++length;
+    return std::to_string(length) + record;
 }
 
 void gzipHeader(Bytes& out, uint32_t time, uint8_t extraFlags) {
@@ -178,26 +187,27 @@
         octal(block + 148, 7, sum);
         write(block, sizeof block);
     };
-    // Uses the same split test as header, so a pax record is written only when the ustar fields
+    // Uses the same split test as header, so a path record is written only when the ustar fields
     // would cut the name.
     bool fits = name.size() <= 100;
     if (!fits && name.size() <= 256) {
         size_t slash = name.rfind('/', 155);
         fits = slash != std::string::npos && name.size() - slash - 1 <= 100;
     }
-    if (!fits) {
-        // A pax record carries a name ustar cannot hold.
-        std::string record = " path=" + name + "\n";
-        size_t length = record.size() + 1;
-        while (std::to_string(length).size() + record.size() != length) ++length;
-        record = std::to_string(length) + record;
+    // Pax records carry what ustar cannot hold: a long name, and a size of 8 GiB or more, which
+    // needs more than the eleven octal digits of the size field.
+    std::string records;
+    if (!fits) records += paxRecord("path", name);
+    if (size >= (1ull << 33)) records += paxRecord("size", std::to_string(size));
+    if (!records.empty()) {
         // Keeping the last 80 characters keeps "PaxHeaders/" plus the tail inside the 100-byte
         // name field.
-        header("PaxHeaders/" + name.substr(name.size() > 80 ? name.size() - 80 : 0), 'x', record.size(), 0644);
-        Bytes body(record.begin(), record.end());
+        header("PaxHeaders/" + name.substr(name.size() > 80 ? name.size() - 80 : 0), 'x', records.size(), 0644);
+        Bytes body(records.begin(), records.end());
         body.resize((body.size() + 511) / 512 * 512, 0);
         write(body.data(), body.size());
     }
+    // A size record overrides the size field written here, which has lost its high digits then.
     header(name, entry.folder ? '5' : '0', size, entry.mode);
     if (size) {
         write(entry.data->data(), entry.data->size());
